The protection tests play the grace period through real frames with a stone alone. A barrel is checked by its column timer only, so nothing here shows that it lands after the same delay, kills a player who stays or spares one who steps away. The timer table also omits some positions where a stone or barrel is protected, and no played frame shows that a crystal gets no delay. Please cover barrels as fully as stones, check that the death is reported as crushing, complete the protected positions for both kinds, and show that a crystal drops without delay and harmlessly.

The fixture's `DigUnderTheStone` draws one small cave, lets the player dig the earth at (2, 1) and follows the stone above it until it lands. Both tests that use it go through `GameStep`, so they prove the behaviour a player actually meets. The stone is fixed in the picture, however, and the expectations name `Stone` directly. A barrel therefore never takes part in a played grace period here.

Barrels do appear in `OnlyStonesAndBarrelsAboveOrBesideAreProtected`, but that test calls `ProtectColumns` itself and reads `ColumnTimers`. It shows that a timer moves to 25, not that a barrel then falls on time, lands in the player's cell and kills. If the crushing rule forgot barrels, this file would still pass. The world's own `DeathCause` names a stone, a barrel or a leak drop as the crushing objects, so a barrel deserves the same end-to-end check as a stone.

The table has a smaller gap of the same kind. There are five protected positions: above, left, right and the two upper diagonals. The present rows give the stone four of them, without (1, -1), and the barrel three, without (-1, -1) and (1, 0). `ProtectColumns` is documented as treating a stone or barrel above or beside the player alike, so the three missing rows should expect 25 in column 11, 9 and 11 respectively. I keep the existing twelve rows and bring the total to fifteen.

For the played frames I prefer to make the object an argument of the fixture's helper. Copying the cave for a barrel would repeat the timing setup, which is the delicate part. A value-parameterized suite would also work, but it would change the names of the two stone tests, and someone may filter on those names. Plain `TEST_F` cases with shared helpers keep both names and remain easy to read. The picture gets earth at (2, 0), and the helper puts the object there before the first frame runs.

I split the helper in two because a crystal needs the dig but not the wait. `DigUnder` stops at frame F, once the player stands at (2, 1) and the cell is `Empty`. `DigAndWaitForLanding` continues with the 24 protected frames and the landing in frame F + 25. Since `DigUnder` contains fatal assertions, the longer helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed dig then still ends the helper before the wait, as it does in the present single function.

Take a barrel as the example. Column 2 has its timer at 1 when the player steps right in frame F. Protection puts that turn 25 frames away, so after `Wait(24)` the barrel must still be at (2, 0), and one frame later it must be at (2, 1) with the player alive. The next frame either kills the player or, with `scan::Left` held, leaves them alive at x = 1 with the barrel still at (2, 1). Under the present lines none of this runs for a barrel; only a stone follows that path.

The crystal is the useful contrast. With the same setup its column keeps the timer value 1, because a crystal moves no timer, as the table row expecting -1 already says. A value of 25 set in frame F gives a landing in frame F + 25, so by the same countdown a value of 1 gives a landing in frame F + 1. The new test expects the crystal at (2, 1) after one frame and a living player after another. I do not assert that the crystal is collected, because that belongs to the pickup rules rather than to this grace period.

For the death I also want the cause, not just the flag. `Wait` discards the `FrameEvents`, so the shared check calls `Step` with empty input and compares `Died` with `DeathCause::Crushed`. It keeps the present checks on `Dead` and on the single "dead" sound. This pins the death to the exact frame after the landing and rules out some other cause satisfying the test.

I leave leak drops out of the played cases. Their table row already says that they get no protection, but how a drop behaves while it rests on earth is a separate rule that would have to be checked first. The comment at the top should mention the crystal, since the file now covers that contrast in played frames, and it should speak of digging under either protected object. All the setup relies on calls that the test support already offers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The grace period after the player empties a cell: the stone or barrel above or beside them gets
-// its column's turn put 25 frames away, so a player who digs under a stone and stays dies in the
-// frame after it lands, and a step away in that frame saves them.
+// its column's turn put 25 frames away, so a player who digs under one and stays dies in the
+// frame after it lands, and a step away in that frame saves them. A crystal gets no such delay:
+// it drops on its column's next turn and does not kill.
 #include <utility>
 
 #include "tests/world/world_test_support.h"
@@ -11,38 +12,65 @@
 
 class ProtectionTest : public WorldTest {
   protected:
-    // The stone rests on earth at (2, 1); the player starts beside that earth.
-    void DigUnderTheStone() {
+    // The object rests on earth at (2, 1); the player starts beside that earth and digs it.
+    void DigUnder(Cell object) {
         Load(R"(
-#.o.#
+#...#
 #^..#
 #...#)");
+        game_->Map.At(2, 0) = object;
         Wait(3);                     // every column has had its first turn
         game_->ColumnTimers[2] = 1;  // and column 2 is about to take its next one
-        Hold({scan::Right});         // frame F: the step digs the earth under the stone
+        Hold({scan::Right});         // frame F: the step digs the earth under the object
         ASSERT_EQ(P().X, 2);
         ASSERT_EQ(At(2, 1), Empty);
+    }
+
+    // The whole grace period of a protected object, up to the frame it lands in.
+    void DigAndWaitForLanding(Cell object) {
+        ASSERT_NO_FATAL_FAILURE(DigUnder(object));
         Wait(24);
-        EXPECT_EQ(At(2, 0), Stone) << "protected for 24 frames";
+        EXPECT_EQ(At(2, 0), object) << "protected for 24 frames";
         Wait(1);
-        EXPECT_EQ(At(2, 1), Stone) << "frame F + 25: the stone drops into the player's cell";
+        EXPECT_EQ(At(2, 1), object) << "frame F + 25: the object drops into the player's cell";
         EXPECT_EQ(P().Dead, 0);
+    }
+
+    // The frame after the landing, the player staying in the cell.
+    void ExpectCrushedInTheNextFrame() {
+        const FrameEvents events = Step({});
+        EXPECT_EQ(events.Died, DeathCause::Crushed);
+        EXPECT_EQ(P().Dead, 1);
+        EXPECT_EQ(Played("dead"), 1);
+    }
+
+    // The same frame, the player stepping back to where they came from.
+    void ExpectSavedByAStepAway(Cell object) {
+        Hold({scan::Left});
+        EXPECT_EQ(P().Dead, 0);
+        EXPECT_EQ(P().X, 1);
+        EXPECT_EQ(At(2, 1), object);
     }
 };
 
 TEST_F(ProtectionTest, APlayerWhoStaysDiesInTheFrameAfterTheStoneLands) {
-    DigUnderTheStone();
-    Wait(1);
-    EXPECT_EQ(P().Dead, 1);
-    EXPECT_EQ(Played("dead"), 1);
+    DigAndWaitForLanding(Stone);
+    ExpectCrushedInTheNextFrame();
+}
+
+TEST_F(ProtectionTest, APlayerWhoStaysDiesInTheFrameAfterTheBarrelLands) {
+    DigAndWaitForLanding(Barrel);
+    ExpectCrushedInTheNextFrame();
 }
 
 TEST_F(ProtectionTest, AStepAwayInThatFrameSaves) {
-    DigUnderTheStone();
-    Hold({scan::Left});
-    EXPECT_EQ(P().Dead, 0);
-    EXPECT_EQ(P().X, 1);
-    EXPECT_EQ(At(2, 1), Stone);
+    DigAndWaitForLanding(Stone);
+    ExpectSavedByAStepAway(Stone);
+}
+
+TEST_F(ProtectionTest, AStepAwayInThatFrameSavesFromABarrelToo) {
+    DigAndWaitForLanding(Barrel);
+    ExpectSavedByAStepAway(Barrel);
 }
 
 TEST_F(ProtectionTest, OnlyStonesAndBarrelsAboveOrBesideAreProtected) {
@@ -52,9 +80,10 @@
         int Column;  // the column whose turn is moved, or -1
     };
     const Case cases[] = {
-        {0, -1, Stone, 10},  {-1, 0, Stone, 9},   {-1, -1, Stone, 9}, {1, 0, Stone, 11},
-        {1, -1, Barrel, 11}, {0, -1, Barrel, 10}, {-1, 0, Barrel, 9}, {0, -1, Crystal, -1},
-        {0, -2, Stone, -1},  {-1, 1, Stone, -1},  {1, 1, Barrel, -1}, {0, -1, Leak, -1},
+        {0, -1, Stone, 10}, {-1, 0, Stone, 9},   {-1, -1, Stone, 9},   {1, 0, Stone, 11},
+        {1, -1, Stone, 11}, {0, -1, Barrel, 10}, {-1, 0, Barrel, 9},   {-1, -1, Barrel, 9},
+        {1, 0, Barrel, 11}, {1, -1, Barrel, 11}, {0, -1, Crystal, -1}, {0, -2, Stone, -1},
+        {-1, 1, Stone, -1}, {1, 1, Barrel, -1},  {0, -1, Leak, -1},
     };
     for (const Case& c : cases) {
         game_->Map.Cells.fill(Earth);
@@ -66,6 +95,14 @@
             EXPECT_EQ(game_->ColumnTimers[x], x == c.Column ? 25 : 3)
                 << "object at (" << c.Dx << ", " << c.Dy << ") of kind " << int(c.Kind);
     }
+}
+
+TEST_F(ProtectionTest, ACrystalDropsOnItsColumnsNextTurnAndDoesNotKill) {
+    DigUnder(Crystal);
+    Wait(1);
+    EXPECT_EQ(At(2, 1), Crystal) << "frame F + 1: nothing holds the crystal back";
+    Wait(1);
+    EXPECT_EQ(P().Dead, 0);
 }
 
 TEST_F(ProtectionTest, NoColumnIsProtectedAtTheEdgesOrInTheTopRow) {
